A test that switches the native encoding only switches it back if the save or load in between returns normally. If one of them throws, the chosen encoding stays in place for the tests that follow, which can then fail for a reason that is not theirs. In the tests for failed saves, a throwing save also ends the test before it has looked at the old file. The platform's encoding should come back however a test ends, and a throwing save should show up as a wrong outcome, with the checks on the old file still made.

The native encoding is process-wide, and the tests that change it do so with a call to usenativeencoding() before the work and a second call with an empty name after it. Between the two calls stand savesettings() and loadsettings(). The comment at the top says that a test sets the encoding back before its checks can end it, and that holds for a failing ASSERT_TRUE. It does not hold for an exception, because nothing on that path runs the second call.

This matters most in the test that saves a folder the encoding cannot hold. tonative() is documented to throw std::runtime_error for such text, so an exception is at the heart of what the test provokes. Today savesettings() probably catches it, since the helper expects the result "0" and the log line. If that handling ever breaks, the exception passes through save(), and the line usenativeencoding("") after it is skipped.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. From then on the process works in windows-1252. Any later test that converts text beyond ASCII gets other bytes than it expects, so one broken behaviour turns into several failures, and most of them point at the wrong place.

As a concrete input I take the folder "C:\\Daten\\\u0141\u00f3d\u017a" and a savesettings() that lets the error out. With the present lines, attempt(save) throws inside expectsavefails(), so neither the comparison with "0 Error: Save Settings failed\n" nor the readback() check after it is made. The encoding stays windows-1252, and tonative("\u00fc") gives the one byte FC in the next test, where a UTF-8 platform should give C3 BC.

With the lines I have in mind, the same input makes save() return "unexpected exception: " followed by the error's text. The comparison then fails with that text in its message, the old file is still read back and compared, and the encoding is the platform's again before any of this happens. The test still fails, as it should, but it says why and leaves nothing behind.

The declaration test has the same gap in two places. It chooses the encoding for the save, sets it back, and chooses it again for the load. An exception from savesettings(s) or from loadsettings(again) leaves c.chosen in force. For the row that chooses windows-1252, that is again a foreign encoding for all that follows. The variable saved exists only so that the assertion can wait until the encoding is back, which is the same concern solved by hand for one way out of the function.

The natural remedy in C++ is an object whose constructor chooses the encoding and whose destructor goes back to the platform's. I call it ChosenEncoding. A return from ASSERT_TRUE, an exception and the plain end of a block all run the destructor, so one rule replaces the careful ordering of calls. It must not be copyable, because a copy would set the encoding back a second time at a moment nobody chose.

I also consider resetting the encoding in the destructor of the fixture. That would protect the next test, but inside one test the encoding would still last too long: the helper would go on to its checks in the obstacle's encoding, and the rows of the declaration test would still need their own calls. A try block at each of the places would work too, but it repeats the same three lines and is easy to forget in the next test.

The destructor passes the empty name and does not try to restore whatever was chosen before. usenativeencoding() documents the empty name as the platform's encoding, whereas nativeencodingname() returns the XML name, which need not be the name Qt takes. No test nests two choices, so going back to the platform is enough, and the comment on the class says that this is what happens.

In the declaration test the object can live for the whole body of the loop. The checks on the declaration compare raw bytes from readback(), and xmllint reads the file on its own, so neither depends on the native encoding in force. The second choice before loadsettings(again) then becomes unnecessary, because the encoding used for the save is still chosen. ASSERT_TRUE can take savesettings(s) directly. At the end of each row the destructor runs, so the next row starts from the platform's encoding as before.

For the helper, the scoped object alone is not enough. It would bring the encoding back, but the exception would still leave expectsavefails() before the old file is examined, and the survival of that file is the point of the helper. So the save function that it hands out catches std::exception and returns the text. I use the prefix "unexpected exception: ", which inchild() already uses for a body that throws in its child process. A throwing save under the file limit then also comes back as an ordinary wrong result, where withfilelimit() would otherwise throw in the parent.

A type that is not derived from std::exception still passes through the helper. I leave that alone, since tonative() documents std::runtime_error, and the scoped object sets the encoding back even then. The lambda does not need a declared return type of std::string, as both paths build a string, but I want it written out for the reader. The expected value stays "0 Error: Save Settings failed\n", so a save that fails in the right way passes exactly as today.

The helper can also hold its callers to the rule. It notes nativeencodingname() before the attempt and compares it afterwards, so a future obstacle that changes the encoding and forgets to undo it is caught in its own test. On a machine whose platform encoding is itself windows-1252 this comparison cannot tell the difference, but it cannot fail wrongly either.

The scoped object deserves a direct test, because no passing save shows its behaviour under an exception. The test chooses windows-1252, checks that ü becomes the single byte FC, and then converts \u0141, which that encoding lacks and which therefore throws. After the throw, the bytes for ü and the encoding's name have to be the same as before. I compare with values taken at the start of the test and do not fix them to UTF-8, so the test also holds on Windows. Finally, the comment at the top of the tests has to name the new rule, and <exception> and <stdexcept> are included for the types now used by name.

@@ -5,13 +5,16 @@
  * must fill gaps with defaults without touching the file, and saving must reach a stable form that
  * loads without a message. The failure tests make a save impossible and check that the old file
  * survives. The working folder and the native encoding are process-wide, so a test that changes
- * the encoding sets it back before its checks can end it.
+ * the encoding does so through ChosenEncoding, which sets it back however the test ends: by a
+ * failed assertion, by an exception or in the plain way.
  */
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/encoding.h"
 #include "settings/settings.h"
@@ -26,6 +29,17 @@
 // Expected both when nothing could be read and when a file was read but a key or the extended
 // section was missing or unusable.
 const std::string notread = "Setting-File could not be read, using defaultsettings for missing values";
+
+// Puts the encoding `name` in the place of the platform's for as long as the object lives. The
+// end of its scope always brings back the platform's own, not one chosen before, so two of them
+// must not be nested.
+class ChosenEncoding {
+public:
+    explicit ChosenEncoding(const std::string& name) { usenativeencoding(name); }
+    ~ChosenEncoding() { usenativeencoding(""); }
+    ChosenEncoding(const ChosenEncoding&) = delete;
+    ChosenEncoding& operator=(const ChosenEncoding&) = delete;
+};
 
 class SettingsFileTest : public WorkFolderTest {
 protected:
@@ -359,14 +373,22 @@
 void SettingsFileTest::expectsavefails(const std::function<std::string(const std::function<std::string()>&)>& attempt) {
     const std::string old = oldsettings();
     writefile(old);
+    const std::string encoding = nativeencodingname();
     // Result and log go into one string, so an attempt has a single value to pass back. A failed
     // save gives "0", a blank and the log line with its line end; clearing the log first keeps
-    // older lines out.
-    const auto save = [this] {
+    // older lines out. A save that throws is a wrong outcome like any other: its text is passed
+    // back too, so that the checks on the old file are still made.
+    const auto save = [this]() -> std::string {
         s.messages.clear();
-        return std::to_string(savesettings(s)) + " " + s.messages;
+        try {
+            return std::to_string(savesettings(s)) + " " + s.messages;
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
+        }
     };
     EXPECT_EQ(attempt(save), "0 Error: Save Settings failed\n");
+    // The attempt has to take its obstacle away again, or later tests would run into it.
+    EXPECT_EQ(nativeencodingname(), encoding);
     EXPECT_EQ(readback(), old);
     // Counts the entries of the working folder. The settings file must be the only one, so this
     // relies on the folder having been empty before the old file was written.
@@ -391,18 +413,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
-        usenativeencoding(c.chosen);
+        // Holds for the whole row, the second loading included. The checks in between look at raw
+        // bytes and do not depend on it.
+        const ChosenEncoding encoding(c.chosen);
         loadsettings(s);
         // The ü is one byte in windows-1252 and two in UTF-8, so a declaration that does not match
         // the bytes would show up in the checks below.
         s.settings["folder"] = "C:\\Daten\\M\u00fcller";
-        // The result is kept and asserted only after the encoding is set back: a failing
-        // ASSERT_TRUE leaves the test at once and would pass the chosen encoding on to later
-        // tests.
-        const bool saved = savesettings(s);
+        ASSERT_TRUE(savesettings(s));
         const std::string text = readback();
-        usenativeencoding("");
-        ASSERT_TRUE(saved);
         EXPECT_EQ(text.substr(0, text.find('\n')), "<?xml version=\"1.0\" encoding=\"" + c.declared + "\"?>");
 #ifndef _WIN32
         // The outside parser is an extra check, made only where xmllint is installed; without it
@@ -412,11 +431,9 @@
         }
 #endif
         State again;
-        // Loading goes by the native encoding and not by the declaration, so the encoding used for
-        // the save has to be chosen again to get the ü back.
-        usenativeencoding(c.chosen);
+        // Loading goes by the native encoding and not by the declaration. The encoding used for
+        // the save is still the chosen one here, so the ü has to come back.
         loadsettings(again);
-        usenativeencoding("");
         EXPECT_EQ(again.settings.get("folder"), "C:\\Daten\\M\u00fcller");
     }
 }
@@ -432,14 +449,30 @@
 
 TEST_F(SettingsFileTest, ASaveOfAFolderTheEncodingCannotHoldFailsAndLeavesTheOldFile) {
     expectsavefails([this](const std::function<std::string()>& save) {
-        usenativeencoding("windows-1252");
+        // Ends with this function, so the encoding is back to the platform's before the helper
+        // reads the old file again.
+        const ChosenEncoding encoding("windows-1252");
         s.settings["folder"] = "C:\\Daten\\\u0141\u00f3d\u017a";
-        // The outcome is held so that the encoding is back to the platform's before the helper
-        // reads the old file again.
-        const std::string result = save();
-        usenativeencoding("");
-        return result;
+        return save();
     });
+}
+
+// The tests above rely on this: an exception must not carry a chosen encoding into later tests.
+TEST_F(SettingsFileTest, AChosenEncodingIsSetBackWhenAnExceptionEndsItsScope) {
+    // Compared with what the platform gives and not with fixed bytes, as its encoding may be
+    // windows-1252 itself.
+    const std::string name = nativeencodingname();
+    const std::string bytes = tonative("\u00fc");
+    const auto convert = [] {
+        const ChosenEncoding encoding("windows-1252");
+        // Shows that the choice took effect at all.
+        EXPECT_EQ(tonative("\u00fc"), "\xfc");
+        // windows-1252 has no such letter.
+        return tonative("\u0141");
+    };
+    EXPECT_THROW(convert(), std::runtime_error);
+    EXPECT_EQ(nativeencodingname(), name);
+    EXPECT_EQ(tonative("\u00fc"), bytes);
 }
 
 }  // namespace
